Full month cells do not cope with an unbounded height. The compact cell layout takes a negative or non-finite height to mean that no limit applies, but the full cell chip count treats a negative height as a tiny cell, so it shows no chips and counts every mark as overflow. An infinite, NaN or extremely large height has no dependable result at all.

With an unbounded height, a full cell should show every mark and report no overflow. A very large finite height should also show every mark. Results for ordinary heights must stay as they are.

The two cell layouts disagree about what a height means. `compactCellLayout` computes `bounded` as `height >= 0 && std::isfinite(height)`, so a negative, infinite or NaN height means that nothing limits the cell. `fullCellChips` makes no such distinction. It subtracts 40 from whatever it receives, divides by 26 and takes the floor. A view that passes -1 for "no limit" therefore gets a sensible compact cell, but a full cell with no chips in it.

With `height` -1 and three marks, the present lines first compute floor(-41 / 26), which is -2 and is clamped to 0. Since 0 is less than 3, they try again with -60, and that also gives 0. The result is `shown` 0 and `overflow` 3, although the cell has unlimited room. Under the new lines the same call returns `shown` 3 and `overflow` 0 before any division takes place.

Infinity and NaN are worse. The lambda `fit` converts the floored quotient to `int` before it clamps, and converting a floating-point value that `int` cannot represent is undefined behaviour in C++. A finite but enormous height has the same problem: 1e12 divided by 26 is far beyond the range of a 32-bit `int`. The early return for unbounded heights takes care of infinity and NaN, but not of the enormous finite height. For that case I clamp in `qreal` between 0 and `n` first and convert afterwards. The clamped value always fits, because `n` is itself an `int`.

I want one definition of "unbounded" instead of a second copy of the condition, so the test moves into a small file-local helper, `isBounded`, which both layouts call. The expression is the one `compactCellLayout` uses today, so the value of `bounded` there does not change for any input. Asking callers to pass some huge number for full cells would be the alternative, but it would leave two conventions for one kind of argument, and the present conversion would not survive such a number anyway.

The fitting step becomes a local function, `chipsIn`, next to named constants for the 26, the 40 and the overflow line. The present 59 is the 40 plus 19 for the "+N nữa" line, and the names make that relation explicit. I add the two constants together before subtracting them from `height`, so that the subtraction still uses exactly 59. Subtracting them one after the other could round differently for a fractional height and move a result that sits right on a boundary.

Ordinary heights must give what they give now. At `height` 100 with three marks, 60 / 26 leaves room for two chips. That is fewer than three, so the second attempt uses 41 / 26 and settles on one chip with an overflow of 2. The new lines follow the same path and return the same pair. A height of 0 is still bounded, so it keeps returning no chips and an overflow equal to the number of marks. This matters because a cell that is not laid out yet probably has height 0, and it should not suddenly show everything.

The signature and the result type do not change, so callers need no adjustment. The calendar kit turns the overflow count into text through `fullOverflowText(c.overflow)`, and for an unbounded cell it will now pass 0, which the declaration of `FullCellChips` already defines as no line. A negative mark count is still raised to 0 before the new check, so an unbounded cell without marks returns two zeros. It is worth checking that no view passes a negative height to a full cell in the hope of hiding its chips, though that seems unlikely given what the compact layout does with such a height.

Tests should pin down three marks at -1, at infinity and at NaN, each giving three shown and no overflow, and the same result at 1e12. They should also keep 0 and 100 as bounded cases, with overflows of 3 and 2 respectively. The date control tests already call `fullCellChips` with a height and a mark count, so these cases fit there as further inputs.

@@ -42,6 +42,12 @@
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a month cell's height limits its content; a negative or non-finite height does not.
+bool isBounded(qreal height)
+{
+    return height >= 0 && std::isfinite(height);
 }
 } // namespace
 
@@ -115,7 +121,7 @@
 CompactCellLayout compactCellLayout(qreal height, int markCount)
 {
     CompactCellLayout l;
-    const bool bounded = height >= 0 && std::isfinite(height);
+    const bool bounded = isBounded(height);
     const int marks = std::max(0, markCount);
     l.tall = bounded && height >= 64;
     if (bounded) {
@@ -135,13 +141,29 @@
     return l;
 }
 
+namespace {
+// Heights inside a full month cell.
+constexpr qreal kFullChipHeight = 26;     // room one chip takes
+constexpr qreal kFullCellReserve = 40;    // room kept free of chips
+constexpr qreal kFullOverflowHeight = 19; // the "+N nữa" line
+
+// How many of n chips fit into `room`.
+int chipsIn(qreal room, int n)
+{
+    // Clamped before the conversion: int cannot hold the quotient of a very large room.
+    return int(std::clamp(qreal(std::floor(room / kFullChipHeight)), qreal(0), qreal(n)));
+}
+} // namespace
+
+// An unbounded height means the same as in compactCellLayout: every mark gets its chip.
 FullCellChips fullCellChips(qreal height, int markCount)
 {
     const int n = std::max(0, markCount);
-    auto fit = [n](qreal room) { return std::clamp(int(std::floor(room / 26)), 0, n); };
-    int k = fit(height - 40);
+    if (!isBounded(height))
+        return {n, 0};
+    int k = chipsIn(height - kFullCellReserve, n);
     if (k < n)
-        k = fit(height - 59); // leave room for the overflow line
+        k = chipsIn(height - (kFullCellReserve + kFullOverflowHeight), n); // leave room for the overflow line
     return {k, n - k};
 }
 
